The backup tests check the backup's permissions for a single save mode, 0640, and a failed copy is never checked for leaving the older backup's permissions alone. Cover several save modes under a restrictive umask, and the failure cases too, so permission regressions are caught.

The copy test compares the backup's mode with 0640 once, after one successful copy. That value is weak evidence. Under the common umask 022, a file created with a requested mode of 0640 ends up as 0640 anyway, so code that relied on the creation mode and never set the permissions explicitly would still pass. In the failure test, the loop compares directory entries and file contents after each case, but it does not look at the older backup's mode.

CopySaveToBackup promises that the temporary file is given the save's permissions before it is renamed over the backup. To pin that down, I set the umask to 077 and copy the save with modes 0664, 0604 and 0600 in turn. With a creation mode alone, 0664 would come out as 0600 and fail the comparison, whereas a backup that truly takes the save's permissions has 0664. Going from wider to narrower modes also means that a mode carried over from the previous backup is noticed: the 0600 step fails if the backup stays at 0604.

The umask belongs to the whole process, so it has to be restored even if a copy throws or an ASSERT returns early. A small local struct with a destructor does that, on the same principle as the limit object that the failure cases reset. I keep these copies inside the existing copy test, ahead of its directory listing, so that the check for leftover temporary files covers them as well.

For failures, I give the older backup mode 0660 before the cases run and expect 0660 after each case's undo. This differs from the 0640 used for the save and from the owner-only mode of a fresh temporary file, so either one leaking into the backup shows up. I do not compare the save's mode there, because the undo that writes the missing save again probably creates it with a default mode, and the check would then be testing the fixture.

@@ -83,6 +83,18 @@
   EXPECT_EQ(dir_.ReadFile("SAVE0/SAVETREE.BAK"), save_);
   EXPECT_EQ(dir_.ReadFile("SAVE0/SAVETREE.DAT"), save_);
   EXPECT_EQ(ModeOf(BackupPath()), 0640u);
+
+  // The backup takes the save's permissions whatever the umask keeps from a
+  // new file and whatever the older backup had.
+  struct UmaskHold {
+    mode_t previous = ::umask(077);
+    ~UmaskHold() { ::umask(previous); }
+  } umaskHold;
+  for (const mode_t mode : {mode_t{0664}, mode_t{0604}, mode_t{0600}}) {
+    ASSERT_EQ(::chmod(SavePath().c_str(), mode), 0);
+    CopySaveToBackup(SavePath(), BackupPath());
+    EXPECT_EQ(ModeOf(BackupPath()), mode);
+  }
   EXPECT_EQ(Entries(Slot()), (std::set<std::string>{"SAVETREE.BAK", "SAVETREE.DAT"}));
 
   dir_.WriteFile("SAVE0/SAVETREE.DAT", Bytes{});  // an empty save gives an empty backup
@@ -167,6 +179,7 @@
     int code;
     std::function<void()> undo;
   };
+  ASSERT_EQ(::chmod(BackupPath().c_str(), 0660), 0);  // unlike the save's 0640
   const bool root = ::geteuid() == 0;
   std::unique_ptr<FileSizeLimit> limit;
   const Case cases[] = {
@@ -196,6 +209,7 @@
     }
     EXPECT_EQ(Entries(Slot()), before);
     c.undo();
+    EXPECT_EQ(ModeOf(BackupPath()), 0660u);
     EXPECT_EQ(dir_.ReadFile("SAVE0/SAVETREE.BAK"), older_);
     EXPECT_EQ(dir_.ReadFile("SAVE0/SAVETREE.DAT"), save_);
   }
